The UsageErrors test checks only exit status 2, so a mistyped archive or restore command that moves cards before failing would pass. It should also confirm that each rejected command leaves the card tree as it was, and a failure should show the whole command, because several cases end in the same date.

UsageErrors runs each argument list and compares the status with 2. In cli.h that status stands for a usage, input or write error, so it says the command failed, not that it failed before touching anything. A command that moves cards and then returns 2 satisfies the present check. The failure text is also weak: it streams args.back(), and three of the cases end in "2026-10-01", so a failure in any of them prints the same date and does not say which command is at fault.

Comparing the cards before and after each command only helps if a wrongly executed command has something to move. The present dates probably do not give it that. "--before 2026-01-01" lies well ahead of the demo's cards, which as far as I know start on 19 October 2026, and the archive is still empty when the restore cases run. I therefore archive the oldest cards first with "--before 2026-10-26", and check that this succeeds and that the "Card Archive" folder exists. The stray "--to" case then uses 2026-11-08, which should still have cards to take. The reversed range becomes 2026-10-26 to 2026-10-01, so that a command which silently swapped its ends would bring archived cards back. Both cases remain the same kind of mistake and still expect status 2.

For the comparison I use cardFiles, which returns the sorted paths of the folder's card tree. Comparing whole lists is better than comparing sizes, because it also notices one card replacing another. The list is taken once, after the preparatory archive run, and every case is compared with it. Archived cards should not be part of that list, so an unwanted restore shows up as extra paths and an unwanted archive run as missing ones.

As an example, take "archive restore --from 2026-10-01" with a command that restores cards and then returns 2. The present lines accept it; the new ones fail on the changed card list. If the same case returned 0, the present message would end in "2026-10-01", while the new one reads "qvl archive restore --from 2026-10-01". The program should already reject these arguments before it moves anything, so I expect no change outside the test.

@@ -58,16 +58,27 @@
 }
 
 TEST_F(ArchiveCommand, UsageErrors) {
+    // Old cards on both sides, so that a command carried out in spite of its
+    // error would have some to move.
+    ASSERT_EQ(run({"archive", "--before", "2026-10-26"}).status, 0);
+    ASSERT_TRUE(folderExists(path("Card Archive")));
+    const std::vector<std::string> cards = cardFiles(dir.path());
+
     const std::vector<std::vector<std::string>> cases = {
         {"archive"},
         {"archive", "--before", "2026-02-30"},
         {"archive", "restore", "--from", "2026-10-01"},
-        {"archive", "restore", "--from", "2026-10-02", "--to", "2026-10-01"},
-        {"archive", "--before", "2026-01-01", "--to", "2026-10-01"},
+        {"archive", "restore", "--from", "2026-10-26", "--to", "2026-10-01"},
+        {"archive", "--before", "2026-11-08", "--to", "2026-10-01"},
         {"archive", "empty"},
         {"status", "now"},
     };
-    for (const auto& args : cases) EXPECT_EQ(run(args).status, 2) << args.back();
+    for (const auto& args : cases) {
+        std::string command = "qvl";
+        for (const std::string& arg : args) command += " " + arg;
+        EXPECT_EQ(run(args).status, 2) << command;
+        EXPECT_EQ(cardFiles(dir.path()), cards) << command;
+    }
 }
 
 TEST_F(ArchiveCommand, StatusListsWhoIsInAsJson) {
